When a bot run fails in these command-line tests, the failure is hard to diagnose. A game killed by a signal, a command that could not be started and a missing binary show up as a bare number beside whatever output there is, and output that could not be read passes for empty output. A save that did not load is reported as a missing mark, and a failed clean-up of the test folder can abort the test program. Failures should say how the run ended and which command it was, and name the step that went wrong.

`Run` hands a command line to `std::system` and reduces the result to one integer: the exit code if `WIFEXITED` holds, otherwise -1. That is enough for a passing test, but it discards what a person needs when the test fails. A wait status that reports a signal becomes -1, and so does the -1 that `std::system` itself returns when it cannot create the child process. The assertions on `Run` then print only `output`, with the arguments before it in the refusal test, and `output` may well be empty in exactly these cases.

Take a game that crashes with a segmentation fault on Linux, where that is signal 11. If the shell replaces itself with the game, the status reports the signal directly, and the present `Run` returns -1 with no mention of the signal. If the shell stays in between, it exits with 139 and `Run` returns 139. So one crash has two appearances, and neither is explained. With the new code the first reads "was ended by signal 11" and the second "exited with code 139, which a shell gives for signal 11", each with the system's description of the signal in brackets.

The second example is a binary that has not been built at the path in `HALLPASS_BINARY`. The shell exits with 127, so today `ASSERT_EQ(Run("--bot tutorial"), 0)` complains that 127 is not 0, as if the bot had returned that code. The text from `HowItEnded` will say that the shell could not run the game and give the exit code, and the full command follows on its own line. Code 126, which a shell uses for a file that it finds but cannot execute, gets the same wording.

I keep the return value of `Run` exactly as it is, because the tests compare it with 0 and 2 and those comparisons are right. Throwing from `Run`, or giving each kind of failure its own negative number, would complicate the calls and still need a text. Instead the explanation goes into a member, `ending`, beside `output`, and `Outcome()` joins the two for the assertions that check the exit code. gtest evaluates the compared expressions before it builds the message, so `Outcome()` always describes the run that has just been checked.

`errno` needs a little care. It means something only when `std::system` returns -1, and any later library call may overwrite it. I therefore set it to zero before the call and pass it to `HowItEnded` immediately afterwards, before the output file is opened. The function uses it in the -1 branch alone, and that branch has to come first, since the wait macros are not meant for a value that is not a wait status.

The captured output has two weaknesses of its own. Every run in a test writes to the same `out.txt`, so if a later command never starts, the file from the run before is still there and is read as if it were new. The refusal test makes five runs in a row, and there an old "hallpass: " line could satisfy `Said` for a command that never ran. Deleting the file before each run rules that out. Also, streaming the buffer of a file that did not open just leaves `output` empty. `Run` will now record a failure in that case, naming the file and the way the run ended. This cannot disturb a healthy run, because the shell creates the file through the redirection even when the game prints nothing.

The campaign test ignores what `GameData::LoadData()` returns. If the save is missing, damaged or unreadable, the store keeps the defaults left by a `Reset`, so the test fails with "the save holds the last mark", which points at the bot rather than at the file. `LoadData` already distinguishes these cases through `LoadResult`, so I assert `Loaded` first and print `SavePath()`. This holds whenever the present check holds, since mark 0 can only be set in the store by loading it from the file. The `SaveData` assertion before the run gets a message with the path for the same reason.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me report the problem through `ADD_FAILURE` and still reach `GameData::Reset()`. I prefer a recorded failure to silence, because a folder left behind is worth knowing about.

One limit remains in the reading of exit codes above 128. A program may choose such a code itself, and 255 would then be described as the code that a shell gives for signal 127. The wording states the shell convention and keeps the number itself, so the reader can still judge. I see no way to separate the two cases from the status alone.

The existing expectations stay, with the same exit codes and the same expected lines. The one check added to a test body is that the save loads after the campaign run. The texts from `HowItEnded` appear only when something fails, so I do not pin them with a test of their own. Forcing a crash or a failed process start would need a second program, which is too much for a diagnostic helper in a fixture.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace hp {
 namespace {
@@ -31,30 +34,56 @@
         GameData::Reset();
     }
     ~CampaignRunTest() override {
-        fs::remove_all(folder);
+        std::error_code error; // a throw from here would end the whole test program
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
         GameData::Reset();
     }
 
+    static std::string SignalText(int signal) {
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    /// How a command ended, from the status std::system returned and the errno it left.
+    static std::string HowItEnded(int status, int error) {
+        if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with the odd wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string exited = "exited with code " + std::to_string(code);
+        if (code == 126 || code == 127) return "could not be run by the shell, which " + exited;
+        if (code > 128) return exited + ", which a shell gives for " + SignalText(code - 128);
+        return exited;
+    }
+
     /// Runs the game headless with `args` and the test's data folder; the exit code, `output` its lines.
+    /// -1 when the run gave no exit code; Outcome() says how it ended.
     int Run(const std::string& args) {
         const fs::path out = folder / "out.txt";
+        fs::remove(out); // a run that never starts must not be judged by the lines of the one before
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 \"" + std::string(HALLPASS_BINARY) +
                                     "\" --headless --data-dir \"" + (folder / "data").string() + "\" " + args +
                                     " > \"" + out.string() + "\" 2>&1";
+        errno = 0;
         const int status = std::system(command.c_str());
+        ending = "the game " + HowItEnded(status, errno) + "\ncommand: " + command;
+        std::ifstream file(out);
+        if (!file) ADD_FAILURE() << "could not read the output in " << out.string() << "\n" << ending;
         std::stringstream text;
-        text << std::ifstream(out).rdbuf();
+        text << file.rdbuf();
         output = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Said(const std::string& line) const { return output.find(line) != std::string::npos; }
+    /// How the last run ended, its command and its output, for the message of a failed check.
+    std::string Outcome() const { return ending + "\n" + output; }
 
     fs::path folder;
     std::string output;
+    std::string ending;
 };
 
 TEST_F(CampaignRunTest, TheTutorialBotWinsTheTutorial) {
-    ASSERT_EQ(Run("--bot tutorial"), 0) << output;
+    ASSERT_EQ(Run("--bot tutorial"), 0) << Outcome();
     EXPECT_TRUE(Said("bot: the tutorial won through its three rooms")) << output;
     EXPECT_TRUE(Said("buried the body")) << output;
 }
@@ -67,21 +96,22 @@
         GameData::Set(GameData::sewers, day);
         GameData::Set(GameData::ground, day);
     }
-    ASSERT_TRUE(GameData::SaveData());
+    ASSERT_TRUE(GameData::SaveData()) << "could not write the bot's starting save to " << GameData::SavePath();
     GameData::Reset();
-    ASSERT_EQ(Run("--bot campaign"), 0) << output;
+    ASSERT_EQ(Run("--bot campaign"), 0) << Outcome();
     EXPECT_TRUE(Said("Day 1 dumpster: won at ")) << "one line for the day played\n" << output;
     EXPECT_TRUE(Said("the menu reads \"Compete game 100%\"; tapped Ending")) << output;
     EXPECT_TRUE(Said("the ending shows")) << output;
     EXPECT_TRUE(Said("bot: the campaign: 1 days played from the menu")) << output;
-    GameData::LoadData();
+    ASSERT_EQ(GameData::LoadData(), GameData::LoadResult::Loaded)
+        << "the save the bot left did not load from " << GameData::SavePath();
     EXPECT_TRUE(GameData::IsSet(GameData::dumpster, 0)) << "the save holds the last mark";
 }
 
 TEST_F(CampaignRunTest, ABotIsRefusedWhatItDoesNotPlay) {
     for (const char* args : {"--bot campaign --scene 2", "--bot campaign --level 3", "--bot tutorial --scene 2",
                              "--bot tutorial --level 0", "--bot campaign --method sewer"}) {
-        EXPECT_EQ(Run(args), 2) << args << "\n" << output;
+        EXPECT_EQ(Run(args), 2) << args << "\n" << Outcome();
         EXPECT_TRUE(Said("hallpass: ")) << args << ": one line says why\n" << output;
     }
 }
